When the splash timer fires and the main window cannot be opened, the splash has already hidden itself, so the application keeps running with nothing on the screen. In that case the splash should be visible again, even if the user had already dismissed it. The error must still reach the caller unchanged, and a successful start must behave as it does today.

Timer1_Action hides the splash first and then calls gui::Window::implicitInstance with MainWindowClass, followed by Show. That second step can fail: implicitInstance throws RuntimeError for a class that was never registered, and it passes on any error raised in a construction hook, leaving no open instance. By then the splash is already hidden. The exception leaves Timer1_Action, and nothing brings a window back. Because the timer is single-shot, it does not try again by itself either.

I keep the order of the two steps and catch the failure around the second one. In the handler I show the splash again and rethrow with a bare throw, so the caller receives the same exception object as today. The layer probably catches it around the timer's action and reports it, so swallowing it here would hide the cause. The obvious alternative is to open the main window first and hide the splash afterwards. That would change the successful path, because the main window would be built while the splash is still visible. It would also miss the case where the user pressed a key or the mouse before the timer fired: the splash would already be hidden, and a failure would still leave an empty screen.

I fetch the splash once with instance() and use that pointer for both Hide and Show. Calling instance() again in the handler would normally return the same window, but it builds a new splash when none is open, and error handling is a poor place to construct another window. The try block holds only the statement that opens the main window, so a failure while fetching the splash itself still passes straight through.

Take a start where "MainWnd" is not registered. Today Timer1_Action hides the splash and throws RuntimeError, and isVisible() on the splash then answers false. With the change the same RuntimeError comes out, but isVisible() answers true. If a key had hidden the splash a second earlier, the result is the same: false today, true afterwards. When the main window opens normally, the catch block does not run, so the splash ends hidden and the main window shown, exactly as now. A press or a key in the restored splash still just hides it, since those handlers stay as they are.

A test should register a main window class whose construction throws, call Timer1_Action, and check both that the exception arrives with its own message and that the splash is visible. A second case should hide the splash before the call and expect the same result. The successful path needs a check that the splash is hidden and the main window visible. The comment at the top of the file describes what happens when the timer fires, so it has to mention the failure case as well.

@@ -3,8 +3,9 @@
  * factory and lists the four events whose handlers are overridden here. Layout sets a fixed 330 x
  * 165 dialog with no close button. CreateControls registers the credit label, the banner canvas
  * and a single-run timer under the names that the accessors use to look them up. When the timer
- * fires, the window hides and the main window, fetched by its class name, is shown. A mouse press
- * or a key only hides the window.
+ * fires, the window hides and the main window, fetched by its class name, is shown. If the main
+ * window cannot be opened, this window is shown again and the error passes on to the caller. A
+ * mouse press or a key only hides the window.
  */
 #include "splash/splash_wnd.h"
 
@@ -83,9 +84,20 @@
   timer->SetAction([this, timer] { Timer1_Action(timer); });
 }
 
+// Swaps the splash for the main window. Opening the main window can throw, and the splash is
+// hidden by then, so a failure shows the splash again: the application is never left running
+// without a window because its main window could not be built.
 void SplashWnd::Timer1_Action(gui::Timer*) {
-  instance()->Hide();
-  gui::Window::implicitInstance(QString::fromLatin1(MainWindowClass))->Show();
+  // Fetched once, so that the window shown again is the one hidden here and not a new one.
+  SplashWnd* splash = instance();
+  splash->Hide();
+  try {
+    gui::Window::implicitInstance(QString::fromLatin1(MainWindowClass))->Show();
+  } catch (...) {
+    // Also when a press or a key had hidden the splash before the timer fired.
+    splash->Show();
+    throw;
+  }
 }
 
 // Hides the window but, unlike the timer, does not show the main window.
